A map folder can be opened by its path, with or without a trailing slash. The path of the folder's own Info.xml is not recognised as naming that folder, and a path ending in "." or ".." leaves the map without a real folder name. Both are natural inputs when picking a file or working inside the folder. They should open the map just as the folder's path does.

Open makes the given path absolute and then corrects one spelling: if the path has no filename, as in "maps/sample/", it takes the parent path, so the map is called "sample". Any other spelling goes unchanged into diskPath and the steps after it. Two ordinary inputs suffer from this. The path of Info.xml is treated as if the file were the map, and "." survives fs::absolute because that function does not have to normalise its result. The folder part of Open probably looks for an Info.xml below the path and addresses the map by its last component, so the first input is refused and the second yields the name ".".

With the current folder /maps/sample, the input "Info.xml" becomes "/maps/sample/Info.xml" today and stays that way. Under the new lines NamedMap sees a regular file with that name and gives "/maps/sample". The input "." becomes "/maps/sample/." on common platforms, whose filename is "."; NamedMap resolves it to "/maps/sample", provided no symbolic link is involved. The input "./Info.xml" needs both steps: removing the filename leaves "/maps/sample/.", so the dot check has to come after the Info.xml check.

I considered running every path through lexically_normal or canonical, which would be shorter. However, lexically_normal can name a different folder when ".." follows a symbolic link, and canonical replaces a link's name with its target's name, which would change what the map is called for paths that work now. I therefore call canonical only when the last component is "." or "..", because such a path has no usable name to preserve. Plain folder paths and archive paths skip both new branches and come out as before, and the trailing slash is handled by the same test as today.

A folder that happens to be called Info.xml is not a regular file, so it keeps its path. The same holds for an Info.xml that does not exist, and the later checks then judge the path as they do now. If canonical fails, the path is also returned unchanged. NamedMap uses its own error_code, so a failed lookup there cannot be mistaken for a failure of fs::absolute, whose ec the archive test still reads. Both "Info.xml" and "info.xml" are accepted, since a map folder may probably carry either spelling.

MapView.h describes the argument of Open as a map folder or a map archive, and that contract still holds, because the new inputs are further ways to name the folder. A test should open the sample map through its Info.xml, and through "." and "./Info.xml" with the current folder set to the map, and expect success each time. It has to set the current folder again before each relative path, because Start moves it to the data root. A path to a missing Info.xml should still fail.

@@ -73,6 +73,25 @@
     return fs::path(Tw::GetProgramFolder().c_str()) / ".." / "Data";
 }
 
+// The map that an absolute path stands for. A map folder may also be named by its Info.xml, or by
+// "." from inside it; any other path comes back as it is, apart from a trailing slash.
+fs::path NamedMap(fs::path map) {
+    std::error_code ec;
+    // "/maps/sample/" names the folder "sample".
+    if (!map.has_filename()) map = map.parent_path();
+    // Only a file stands for the folder around it; a folder that happens to have this name is kept.
+    const fs::path name = map.filename();
+    if ((name == "Info.xml" || name == "info.xml") && fs::is_regular_file(map, ec)) map = map.parent_path();
+    // The map is looked up by its folder's name, which "." and ".." do not give. This comes after
+    // the step above because "./Info.xml" leaves a "." behind. Other paths are not resolved, so
+    // that a linked folder keeps the name of its link.
+    if (map.filename() == "." || map.filename() == "..") {
+        const fs::path resolved = fs::canonical(map, ec);
+        if (!ec) return resolved;
+    }
+    return map;
+}
+
 // The display's fog-of-war pass on or off.
 void ShowFogOfWar(bool show) {
     // The flag works in reverse: setting it switches the pass off, hence !show. Without globals or
@@ -121,8 +140,9 @@
     // Made absolute before Start runs, because Start changes the current folder to the data root
     // and a relative path would then name something else.
     fs::path map = fs::absolute(fs::path(mapPath), ec);
-    // "maps/sample/" names the folder "sample".
-    if (!ec && !map.has_filename()) map = map.parent_path();
+    // "maps/sample/" and "maps/sample/Info.xml" both name the folder "sample", as does "." when
+    // that is the current folder.
+    if (!ec) map = NamedMap(map);
     const Tw::CStr diskPath(map.string().c_str());
     // A map archive (".kmmap", or ".kmxmap" of add-on 1) or a map folder.
     const bool archive = !ec && (IsMapArchivePath(diskPath, 0) || IsMapArchivePath(diskPath, 1));
